The benchmark compares the timing wheel with libevent only for timers whose expiries are random over 0-60 s. A server's idle timeouts are different: every timer has the same duration, and libevent offers a dedicated queue for that case, which is never measured. We want add, re-add and delete figures for timers that share one 60 s timeout, for the wheel, for libevent's min-heap and for that queue. We also want the cost of re-arming and of replacing timers in random order while the whole set stays pending. Existing rows must keep their names and their work.

The opening comment promises a comparison at 1k to 1M timers with random expiries over 0-60 s, and the rows registered in `main` for add, re-add and delete follow it. `addReAddDelete<Wheel>` and `addReAddDelete<Libevent>` each get their expiries from the `Batch` of their own type. Nothing there covers timers that all wait equally long.

That gap matters because equal timeouts are probably the most common use of a timer facility in a server: one idle timeout per connection, pushed back on every activity. Deadlines then arrive in the order of arming. A min-heap receives each new deadline at its far end, so an insertion hardly has to move anything, whereas random deadlines make it work harder. Figures for random expiries therefore cannot be carried over to this case.

There is also a question of fairness. libevent has `event_base_init_common_timeout`, which sets up a queue for one duration, so that arming no longer goes through the heap for each timer. Someone who knows libevent will ask how the wheel compares with it, and today the benchmark has no answer. I want both libevent variants: the plain one shows what a program gets by default, and the queue shows the best libevent offers.

The existing template already does most of the job. `addReAddDelete` needs only a type with a `Batch`, a static `batch`, `add` and `delAll`. I can derive `FixedWheel` from `Wheel`, and `FixedLibevent` and `CommonLibevent` from `Libevent`, and give each its own `batch`. The loops being timed are then literally the same functions as in the random rows, so a difference between a random row and a fixed one comes from the deadlines and not from the harness.

The alternative would be a flag on `Wheel` and `Libevent`, or an extra argument to `batch`. Either would touch the code behind the existing rows and put a choice into it that those rows do not need. Deriving leaves them alone, and the type name in the registration says what is being measured.

The common-timeout variant has one trap. The `timeval` that `event_base_init_common_timeout` returns is not a plain duration: it carries a mark by which `event_add` recognises the queue. Passing an ordinary 60 s `timeval` after the call would silently use the heap again, and the row would be mislabelled. `CommonLibevent::batch` therefore fills the batch with copies of the returned value. A copy is enough, because the mark is part of the value. libevent hands back the same queue when the same duration is announced again, so calling `batch` once per size or repetition does no harm.

Reusing the three phases is not sufficient, however. They visit the records in one shared order. With random expiries the neighbours of a record on a wheel list are unrelated to that order, but with equal timeouts the list order and the visiting order coincide. When a record is unlinked, its neighbour is simply the next record to be visited. That is a real case, but it is the most favourable one, for the wheel as well as for libevent's queue, and I do not want it to be the only figure.

So I add a second template, `steady`, in which the whole set stays pending. Each iteration has two timed phases. The first arms every timer again, which is what activity on a connection does. The second deletes each timer and adds it back at once, which is what happens when one connection closes and another takes its place. Before each phase the order is shuffled outside the timed section, so list neighbours are records from anywhere in the set. Shuffling moves only the pointers in `order`; the records themselves are not touched, so it does not warm the cache for them.

The replace phase also answers a question that the existing phases leave open. `delAll` runs the set down to zero, so its figure averages over all pending counts. Deleting and adding in pairs keeps the count at N or N - 1 throughout, and `replace_per_readd` shows whether re-adding a pending timer is really cheaper than a delete followed by an add.

The wheel's clock needs some care. `Wheel::add` arms for `now_ + ticks[i]`, and `now_` changes only through `updateTo`. Without a step, every re-add in `steady` would arm a record for the tick it already has. `moveOn` advances the wheel by one tick before each phase, while in `Libevent` it does nothing, because libevent reads the real clock. `moveOn` is called outside the timed section, so the wheel is not charged for the update here.

Some values make this concrete. `kFixed` equals `kSpan`, which is 60 * 100 = 6000 ticks. With `now_` at `kStart`, 1,234,567,891, the first `add` in `steady` arms every record for 1,234,573,891. After one `moveOn` the clock is at 1,234,567,892, and the re-add phase arms them all for 1,234,573,892. After the next `moveOn`, the replace phase uses 1,234,573,893. In a random batch, by contrast, two neighbouring entries might be 17 and 5,204 ticks, and their deadlines are then 5,187 ticks apart.

Nothing expires during `steady`. Each phase re-arms the whole set, so when the clock moves, every record is still 6000 ticks away and has 5,999 left after the step. This is also why I register `steady` only for the fixed variants: a random batch may hold a wait of a single tick, that record would reach the expired queue on the first `moveOn`, and the row would no longer describe a purely pending set. On the libevent side `steady` never runs the event loop, so even a run longer than 60 s fires no callback.

I leave expiry out on purpose. Idle timeouts are mostly pushed back or deleted before they fire, so arming and deleting dominate their cost. libevent's expiry can also be provoked only with very short real timeouts, and that would need a separate set-up. The comments at the top have to change all the same: the first sentence must mention the single timeout, and a new paragraph has to explain the row names and say which of the two benchmarks is the favourable case.

A benchmark has no assertions to extend, but a run should show certain things. Each of the new names should appear at all four sizes, the three phase counters should be present in the add, re-add and delete rows, and `readd_ns`, `replace_ns` and `replace_per_readd` in the steady ones. A useful sanity check is that the common-timeout rows grow more slowly with N than the min-heap rows in the re-add phase; if the two were indistinguishable at every size, I would suspect that the marked `timeval` was not reaching `event_add`. The existing names and their registrations stay as they are, so earlier results remain comparable.

@@ -1,5 +1,6 @@
 // The timing wheel (timeouts_*) beside libevent's own timers (event_add / event_del on one
-// event base), at 1k, 10k, 100k and 1M timers with random expiries over 0-60 s at 100 Hz.
+// event base), at 1k, 10k, 100k and 1M timers at 100 Hz: with random expiries over 0-60 s, and
+// with the same timeout of 60 s for all.
 //
 // Per-operation figures are counters: each benchmark iteration times batches of N operations
 // (manual timing, so that the untimed set-up of the next batch is left out) and a counter is the
@@ -16,6 +17,18 @@
 // charged misses the others are spared. Add and delete pass through the same pending counts
 // (0 to N and back), re-add runs at N. del_per_add and readd_per_add are the ratios.
 //
+// The rows named Fixed and Common give every timer the same timeout, like the idle timeouts of a
+// server's connections. Deadlines then come in the order of arming, which suits a heap or a list
+// far better than random ones. libevent has a row for its min-heap (BM_LibeventFixed...) and one
+// for the queue it offers for this very case (BM_LibeventCommon..., set up by
+// event_base_init_common_timeout); the wheel has one (BM_WheelFixed...).
+//
+// Their ...AddReAddDelete runs the three phases above. The shared order is then also the order of
+// the wheel's list and of libevent's queue, so that unlinking a record meets only records visited
+// just before or after it: the favourable case. Their ...Steady is the other one: all N timers
+// stay pending while every one of them is armed again (readd_ns), then deleted and added back at
+// once (replace_ns), each phase in a new random order. replace_per_readd is the ratio.
+//
 // The expiry benchmarks arm their records in array order; libevent's events come from event_new
 // one after the other. Both therefore enjoy some locality that objects scattered over a heap
 // would not.
@@ -39,6 +52,7 @@
 
 constexpr timeout_t kHz = 100;
 constexpr timeout_t kSpan = 60 * kHz;           // expiries over 0-60 s
+constexpr timeout_t kFixed = kSpan;             // the one timeout of the Fixed and Common rows
 constexpr timeout_t kStart = 1'234'567'891;     // an arbitrary "now", as a monotonic clock gives
 constexpr timeout_t kFar = timeout_t(1) << 22;  // ~11.6 h at 100 Hz: nothing due for a long while
 
@@ -131,6 +145,15 @@
       for (timeout* r : order)
          timeouts_del(T, r);
    }
+   // Deletes each record and adds it back at once, so that the others stay pending meanwhile.
+   void replace(const Batch& ticks) {
+      for (size_t i = 0; i < order.size(); i++) {
+         timeouts_del(T, order[i]);
+         timeouts_add(T, order[i], now_ + ticks[i]);
+      }
+   }
+   // Lets time pass between two batches.
+   void moveOn() { updateTo(now_ + 1); }
    timeout_t now() const { return now_; }
    void updateTo(timeout_t tick) {
       now_ = tick;
@@ -259,6 +282,13 @@
       for (auto* e : order)
          event_del(e);
    }
+   void replace(const Batch& tv) {
+      for (size_t i = 0; i < order.size(); i++) {
+         event_del(order[i]);
+         event_add(order[i], &tv[i]);
+      }
+   }
+   void moveOn() {}  // libevent reads the real clock, which moves by itself
    void addAll(const std::vector<timeval>& tv) {
       for (size_t i = 0; i < events.size(); i++)
          event_add(events[i], &tv[i]);
@@ -267,7 +297,61 @@
    std::vector<event*> order;
 };
 
-// ---- Both: `Timers` (Wheel or Libevent) makes a Batch of n expiries and adds it ---------
+// ---- One timeout for all timers -------------------------------------------------------------
+
+struct FixedWheel : Wheel {
+   using Wheel::Wheel;
+   static Batch batch(size_t n, uint64_t) { return Batch(n, kFixed); }
+};
+
+// On libevent's min-heap, as any timer is by default.
+struct FixedLibevent : Libevent {
+   using Libevent::Libevent;
+   static Batch batch(size_t n, uint64_t) { return Batch(n, toTimeval(kFixed)); }
+};
+
+// On the queue libevent keeps for a duration announced to the base. The timeval returned carries
+// a mark by which event_add finds the queue, so the batch holds copies of that one: a plain
+// timeval of the same duration would go to the min-heap.
+struct CommonLibevent : Libevent {
+   using Libevent::Libevent;
+   static Batch batch(size_t n, uint64_t) {
+      const timeval duration = toTimeval(kFixed);
+      return Batch(n, *event_base_init_common_timeout(base(), &duration));
+   }
+};
+
+// ---- Both: `Timers` (Wheel, Libevent or a variant above) makes a Batch of n expiries and adds it
+
+// Per iteration, with all n timers pending throughout: arm every one again, then delete and add
+// back every one. Before each phase, untimed, a new random order is drawn and the clock moves on.
+// For the variants with one timeout only: a random expiry could come due as the clock moves.
+template <typename Timers>
+void steady(benchmark::State& state) {
+   size_t n = size_t(state.range(0));
+   Timers timers(n);
+   const typename Timers::Batch batch = Timers::batch(n, 1);
+   timers.add(batch);
+   std::mt19937_64 rng(4);
+   auto nextPhase = [&] {
+      std::shuffle(timers.order.begin(), timers.order.end(), rng);
+      timers.moveOn();
+   };
+   double reAdd = 0, replace = 0;
+   for (auto _ : state) {
+      nextPhase();
+      const double r = timed([&] { timers.add(batch); });
+      nextPhase();
+      const double p = timed([&] { timers.replace(batch); });
+      state.SetIterationTime(r + p);
+      reAdd += r;
+      replace += p;
+   }
+   const double ops = double(n) * double(state.iterations());
+   state.counters["readd_ns"] = reAdd * 1e9 / ops;
+   state.counters["replace_ns"] = replace * 1e9 / ops;
+   state.counters["replace_per_readd"] = replace / reAdd;
+}
 
 // Per iteration: add a batch to an empty set, re-add another batch while all are pending, delete
 // all; each phase timed on its own (see the top of the file).
@@ -350,6 +434,18 @@
        ->Apply(batchOptions);
    benchmark::RegisterBenchmark("BM_LibeventAddReAddDelete", addReAddDelete<Libevent>)
        ->Apply(batchOptions);
+   // The same with one timeout for all timers, then the steady state of such a set.
+   benchmark::RegisterBenchmark("BM_WheelFixedAddReAddDelete", addReAddDelete<FixedWheel>)
+       ->Apply(batchOptions);
+   benchmark::RegisterBenchmark("BM_LibeventFixedAddReAddDelete", addReAddDelete<FixedLibevent>)
+       ->Apply(batchOptions);
+   benchmark::RegisterBenchmark("BM_LibeventCommonAddReAddDelete", addReAddDelete<CommonLibevent>)
+       ->Apply(batchOptions);
+   benchmark::RegisterBenchmark("BM_WheelFixedSteady", steady<FixedWheel>)->Apply(batchOptions);
+   benchmark::RegisterBenchmark("BM_LibeventFixedSteady", steady<FixedLibevent>)
+       ->Apply(batchOptions);
+   benchmark::RegisterBenchmark("BM_LibeventCommonSteady", steady<CommonLibevent>)
+       ->Apply(batchOptions);
    benchmark::RunSpecifiedBenchmarks();
    benchmark::Shutdown();
    return 0;
